In the print dialog, the page set-up a user makes for a printer is lost as soon as another entry of the list becomes current. Choosing A3 for one printer, looking at a second one and coming back leaves the first with its default paper again, and nothing tells the user. The page layout (paper size, orientation and margins) accepted in the set-up dialog should stay with its entry, the PDF one included, and apply again whenever that entry becomes current. A cancelled set-up should not be remembered, and an entry never set up should start in landscape as today.

The loss comes from Chosen. Whenever the current entry changes, it assigns printer_ a new object from MakePrinter, which only receives the entry's name and whether it is the PDF one. MakePrinter sets the output format, the printer name for a system printer, and landscape orientation. What the user accepted in QPageSetupDialog lives solely in the old QPrinter, so it disappears with that object. The comment in Select even says that changing the index drops the set-up.

Take two printers, A and B. The user opens the set-up of A, picks A3 with 10 mm margins and accepts, then selects B and later A again. With the present lines, the second selection of A calls MakePrinter with "A" and false, and the result is a landscape printer with whatever paper and margins A has by default. With the layout remembered, the same call also receives the A3 layout, and printer_ has A3 and the 10 mm margins again, as far as the device accepts them. B has no remembered layout, so it still gets the plain landscape printer.

I want the layout stored on the combo box item itself, under a second role beside kPdfRole. The file already tags the PDF entry that way, so this is an established place for facts about one entry. A map from printer name to layout would need a new member in the class, and it would have to be kept in step with the list. Item data stays with its entry and goes away with the list, which is the right lifetime for a choice made in this dialog.

Another possibility is to keep one QPrinter alive per entry instead of rebuilding it. That would retain more than the page layout, including an output file name or anything a print run has altered on the object. It would also change the rule that each change of entry gives a fresh printer. Carrying over just a QPageLayout keeps that rule and restores what the user deliberately accepted: paper size, orientation and margins. It is a value type that QVariant can hold, and both ends of the exchange, pageLayout and setPageLayout, already exist on QPrinter.

The moment of saving matters. ShowProperties ignores the result of setup.exec() today, because its own return value only says that the dialog was shown. I will store the layout only when exec returns QDialog::Accepted, and still return true in both cases. If the user accepts A3 for A, then reopens the set-up and cancels, the remembered layout stays A3. Saving in Chosen, just before the old printer is replaced, looks tempting but is worse: by then the current index is already the new one, and the layout might include changes made by printing rather than by the user.

In MakePrinter the landscape orientation stays first, and the remembered layout is applied after it. An entry without a layout therefore takes exactly the present path. With a layout, its orientation replaces landscape, so a portrait choice accepted for A is still portrait when the set-up of A is opened again after a visit to B. The orientation of a printed page is a separate matter: PrintOnPrinter is documented as setting up the printer as the job says, so the job probably still decides there.

When Select is given the name that is already current, it does not touch the index, so printer_ is not rebuilt and the live set-up remains. That stays as it is. When the name belongs to another entry, the index change runs Chosen, so ShowProperties and printing by name pick up the remembered layout without any code of their own. The comments in Select and at the top of the file have to say this, since "drops its set-up" would no longer be true.

A test should accept a distinct paper size for the PDF entry, make another entry current, return, and check that the set-up dialog opens with that size. It needs a second entry in the list, which a machine without printers probably lacks, so that has to be arranged. A second case should cancel the dialog after changing the size and check that the change does not come back. A third should check that an entry never set up is still landscape.

@@ -2,9 +2,10 @@
  * Builds the printer row of a print dialog and keeps one QPrinter for whichever entry is current.
  * The combo box gets the system's printer names and then a PDF entry, tagged with kPdfRole. Each
  * change of the current entry goes through Chosen, which replaces printer_ with a fresh printer
- * for it. ShowProperties and PrintPage first move the combo to the requested name, so the page
- * set-up made on printer_ is the one that prints. The signal connections are kept so the
- * destructor can cut them before the dialog's widgets go.
+ * for it. That printer takes the page layout last accepted in the entry's set-up dialog, which the
+ * entry carries under kLayoutRole. ShowProperties and PrintPage first move the combo to the
+ * requested name, so the page set-up made on printer_ is the one that prints. The signal
+ * connections are kept so the destructor can cut them before the dialog's widgets go.
  */
 #include "common/ui/printer_chooser.h"
 
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -29,10 +32,25 @@
 
 // Marks the PDF entry of the list, whatever a printer may be called.
 constexpr int kPdfRole = Qt::UserRole + 1;
+// The page layout last accepted in the set-up dialog of an entry; no data before that.
+constexpr int kLayoutRole = Qt::UserRole + 2;
 
-// A fresh high-resolution landscape printer. For the PDF entry the name is ignored and the output
-// file is set later by ChoosePdfFile.
-std::unique_ptr<QPrinter> MakePrinter(const QString& name, bool pdf) {
+// Keeps `layout` with the current entry of the list.
+void KeepLayout(QComboBox& list, const QPageLayout& layout) {
+  list.setItemData(list.currentIndex(), QVariant::fromValue(layout), kLayoutRole);
+}
+
+// The layout kept with an entry; nothing when its set-up was never accepted.
+std::optional<QPageLayout> KeptLayout(const QComboBox& list, int index) {
+  const QVariant kept = list.itemData(index, kLayoutRole);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<QPageLayout>();
+}
+
+// A fresh high-resolution printer, with the layout `kept` for its entry or else in landscape. For
+// the PDF entry the name is ignored and the output file is set later by ChoosePdfFile.
+std::unique_ptr<QPrinter> MakePrinter(const QString& name, bool pdf,
+                                      const std::optional<QPageLayout>& kept) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (pdf) {
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -41,6 +59,8 @@
     printer->setPrinterName(name);
   }
   printer->setPageOrientation(QPageLayout::Landscape);
+  // The kept layout has its own orientation, so it comes after the default one.
+  if (kept) printer->setPageLayout(*kept);
   return printer;
 }
 
@@ -104,7 +124,7 @@
 void PrinterChooser::Chosen(int index) {
   // The index is -1 while the combo box has no entry.
   if (index < 0) return;
-  printer_ = MakePrinter(list_->itemText(index), PdfChosen());
+  printer_ = MakePrinter(list_->itemText(index), PdfChosen(), KeptLayout(*list_, index));
 }
 
 bool PrinterChooser::PdfChosen() const { return list_->currentData(kPdfRole).toBool(); }
@@ -112,8 +132,8 @@
 bool PrinterChooser::Select(const std::string& printer) {
   const int index = list_->findText(QString::fromStdString(printer), Qt::MatchExactly);
   if (index < 0) return false;
-  // Changing the index fires currentIndexChanged, which rebuilds printer_ and drops its set-up.
-  // When the name is already current, the printer and its set-up are kept.
+  // Changing the index fires currentIndexChanged, which rebuilds printer_ with the page layout
+  // kept for the new entry. When the name is already current, the printer itself is kept.
   if (index != list_->currentIndex()) list_->setCurrentIndex(index);
   return printer_ != nullptr;
 }
@@ -126,8 +146,9 @@
                        !printer_->isValid()))
     return false;
   QPageSetupDialog setup(printer_.get(), &dialog_);
-  // Whether the user accepts or cancels, the result is true once the dialog was shown.
-  setup.exec();
+  // Only an accepted layout is kept for the entry. Whether the user accepts or cancels, the
+  // result is true once the dialog was shown.
+  if (setup.exec() == QDialog::Accepted) KeepLayout(*list_, printer_->pageLayout());
   return true;
 }
 
